Calling InitKeyboard again does not give a fresh keyboard. The press, trigger, release, repeat and hold tables keep whatever the previous device last read, so a key held across the restart gives no trigger, and a key let go in between reports a release that the new device never saw. If a device is still open, it is overwritten without being released. Every InitKeyboard call should start with nothing held and no earlier device left open. The per-key state should also be kept as one unit, so that no table can be missed when it is reset. Frame-by-frame behaviour must otherwise stay the same.

The keyboard state lives in five separate global arrays: g_aKeyState, g_aKeyStateTrigger, g_aKeyStateRelease, g_aKeyStateRepeat and the counter g_aKeyStateRepeatCnt. Together they describe one thing, the keyboard as of the last reading, but nothing in the code says so. The failed-read path in UpdateKeyboard clears them with five memset calls, the successful path passes all five to input::UpdateKeyTables, and the four queries each pick one. That failed read is the only place where they are reset as a set.

InitKeyboard does not touch them. It goes straight to InitInput and then to CreateDevice, so a new device starts with the tables of the device before it. UninitKeyboard does not clear them either: it unacquires and releases the device, sets the pointer to nullptr and calls UninitInput. The first reading of the new device is therefore compared with a reading from another session, and UpdateKeyTables computes its edges from that comparison.

Take DIK_W, code 0x11, held for two frames before the keyboard is closed and opened again. Its press byte is 0x80 and its hold count is 2. If W is still down, the first reading after the restart is 0x80 again. Today the trigger byte is (0x80 ^ 0x80) & 0x80, which is 0, the count goes from 2 to 3, and repeat is 0. The new session never sees the key go down. With cleared tables the old byte is 0, so trigger becomes 0x80, the count becomes 1 and repeat becomes 0x80, which is an ordinary first frame.

The opposite case is just as wrong. If W is let go while no device is open, the first reading after the restart is 0. The old press byte is still 0x80, so today release becomes (0x80 ^ 0) & 0x80, which is 0x80, and GetKeyboardRelease(DIK_W) answers true for a key that the new device never saw down. Starting from zero gives release 0. GetKeyboardPress(DIK_W) asked between InitKeyboard and the first update also answers true today, and it should answer false.

There is a precedent for the right behaviour in the same file. When a read fails, everything is zeroed, and the comment there says that a key still down on return is a fresh press. Opening a device is a stronger break than losing focus for a moment, so it should follow the same rule. That also tells me that a trigger on the first frame after a restart is intended behaviour and not a side effect to be suppressed.

The device pointer has the same kind of leftover. CreateDevice writes directly into g_pDevKeyboard, so a second InitKeyboard without an UninitKeyboard between them loses the first device: nobody can unacquire or release it any more. InitInput is meant to tolerate repeated calls, so a caller could reasonably expect InitKeyboard to do so as well. Since both leftovers come from starting a session on top of an old one, I want to deal with them at the same point.

The smallest fix would be to copy the five memset calls into InitKeyboard. I don't like it, because it creates a second list of arrays that must match the first, and a table added later could easily be missed in one of them. I prefer to put the tables in one struct, KeyTables, whose members all have zero initializers. Clear then assigns a value-initialized KeyTables, so it covers every member by construction. Update wraps the call to input::UpdateKeyTables, which keeps its argument order in a single place. The arithmetic stays in that shared function and is not copied.

Update takes a reference to an array of NUM_KEY_MAX bytes and not a bare pointer. The buffer in UpdateKeyboard already has that size, so nothing changes for it, and a shorter buffer would no longer compile. The struct stays in the unnamed namespace, as the arrays are today, and the public functions keep their signatures. Bit7 also stays as it is, because each query only needs to name a member of g_keys where it named an array before.

For the device I move the unacquire, release and nullptr sequence out of UninitKeyboard into a small helper, ReleaseDevice, which does nothing when there is no device. UninitKeyboard calls it and then UninitInput, so its order is unchanged. InitKeyboard calls it first and clears the tables right after, before InitInput. The reset therefore holds on every path through InitKeyboard, including the early returns with a warning. That matters because the shell calls InitKeyboard as a bare statement and so carries on whatever it returns. With no working device, a stale press byte would probably keep a key held indefinitely.

Clearing in UninitKeyboard instead would also repair a normal close and reopen, but it would miss an InitKeyboard called while a device is still open. It would also change what the queries answer after closing, which today is the last reading. I leave that alone, and the comment on ReleaseDevice says that the tables are not touched there. I also leave g_bLost alone: the header describes it as the outcome of the latest update, and opening a device is not an update. The first read afterwards sets it either way.

In normal frames nothing should differ. A failed read still acquires again, sets g_bLost and zeroes all five tables, now through Clear. A successful read passes the same arrays with the same count. The memset calls disappear, so <cstring> is no longer needed, and <cstdint> takes its place because the struct uses std::int32_t. The file's opening comment needs to describe the new start of InitKeyboard, and the notes on hold counting belong beside Update.

A test should hold W for two frames, close and reopen the keyboard with W still down, and expect no press before the first update, then press, trigger and repeat on that update, and only press on the next one. A second case should let W go while the keyboard is closed and expect no release after reopening. A third should call InitKeyboard twice in a row with a key held and expect a fresh trigger. The existing checks on hold and repeat over consecutive frames should cover the part that must not move.

@@ -1,13 +1,13 @@
 /*
- * Drives one DirectInput keyboard. InitKeyboard gets the input object through InitInput, creates
- * the device, sets its format and its foreground non-exclusive mode, and acquires it.
- * UpdateKeyboard reads all 256 key bytes each frame and passes them to UpdateKeyTables, which
- * refreshes the press, trigger, release and repeat tables. Each query tests bit 7 of one table.
- * UninitKeyboard releases the device and then the input object itself.
+ * Drives one DirectInput keyboard. InitKeyboard drops what an earlier device left behind, gets the
+ * input object through InitInput, creates the device, sets its format and its foreground
+ * non-exclusive mode, and acquires it. UpdateKeyboard reads all 256 key bytes each frame into
+ * g_keys, which holds the press, trigger, release, repeat and hold tables as one unit. Each query
+ * tests bit 7 of one table. UninitKeyboard releases the device and then the input object itself.
  */
 #include "input/keyboard.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "input/key_tables.h"
 #include "platform/os/os.h"
@@ -19,13 +19,30 @@
 
 plat::LPDIRECTINPUT8 g_pInput = nullptr;
 plat::LPDIRECTINPUTDEVICE8 g_pDevKeyboard = nullptr;
-BYTE g_aKeyState[NUM_KEY_MAX];
-BYTE g_aKeyStateTrigger[NUM_KEY_MAX];
-BYTE g_aKeyStateRelease[NUM_KEY_MAX];
-BYTE g_aKeyStateRepeat[NUM_KEY_MAX];
-// Per-key hold counter, capped at HOLD_COUNT_MAX; the repeat byte is non-zero only on the first
-// frame of a hold.
-std::int32_t g_aKeyStateRepeatCnt[NUM_KEY_MAX];
+
+// The keyboard as of the latest reading, one entry per key code in each table. A fresh KeyTables
+// is a keyboard with nothing held.
+struct KeyTables {
+  BYTE press[NUM_KEY_MAX] = {};
+  BYTE trigger[NUM_KEY_MAX] = {};
+  BYTE release[NUM_KEY_MAX] = {};
+  BYTE repeat[NUM_KEY_MAX] = {};
+  // Per-key hold counter, capped at HOLD_COUNT_MAX; the repeat byte is non-zero only on the first
+  // frame of a hold.
+  std::int32_t hold[NUM_KEY_MAX] = {};
+
+  // A key held down sets trigger and repeat on its first frame with a hold count of 1; on the
+  // second frame trigger and repeat clear and the count becomes 2. The count stops at 5, while
+  // repeat stays 0. Letting go sets release and resets the count.
+  void Update(const BYTE (&reading)[NUM_KEY_MAX]) {
+    input::UpdateKeyTables(reading, press, trigger, release, repeat, hold, NUM_KEY_MAX);
+  }
+
+  // Nothing held and no edge pending: a key down in the next reading is a fresh press.
+  void Clear() { *this = KeyTables(); }
+};
+
+KeyTables g_keys;
 bool g_bLost = false;  // the latest read failed
 
 HRESULT Warn(plat::HWND hWnd, const char* text) {
@@ -35,6 +52,14 @@
 
 // Codes outside the tables answer "not down" instead of reading past them.
 bool Bit7(const BYTE* table, int nKey) { return nKey >= 0 && nKey < NUM_KEY_MAX && (table[nKey] & 0x80) != 0; }
+
+// Gives the device back, if there is one. The tables are not touched.
+void ReleaseDevice() {
+  if (g_pDevKeyboard == nullptr) return;
+  g_pDevKeyboard->Unacquire();
+  g_pDevKeyboard->Release();
+  g_pDevKeyboard = nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
 plat::LPDIRECTINPUT8 GetInputObject() { return g_pInput; }
 
 HRESULT InitKeyboard(plat::HINSTANCE hInstance, plat::HWND hWnd) {
+  // Whatever an earlier device left goes first, so the first reading of the new one is never
+  // compared with a reading of the old one, and nothing counts as held if a step below fails.
+  ReleaseDevice();
+  g_keys.Clear();
   if (FAILED(InitInput(hInstance, hWnd))) return Warn(hWnd, "DirectInputオブジェクトが作れねぇ！");
   if (FAILED(g_pInput->CreateDevice(plat::GUID_SysKeyboard, &g_pDevKeyboard, nullptr))) {
     g_pDevKeyboard = nullptr;
@@ -75,11 +104,7 @@
 }
 
 void UninitKeyboard() {
-  if (g_pDevKeyboard != nullptr) {
-    g_pDevKeyboard->Unacquire();
-    g_pDevKeyboard->Release();
-    g_pDevKeyboard = nullptr;
-  }
+  ReleaseDevice();
   UninitInput();
 }
 
@@ -92,24 +117,16 @@
     // nothing keeps acting; a key still down on return is a fresh press.
     g_pDevKeyboard->Acquire();
     g_bLost = true;
-    std::memset(g_aKeyState, 0, sizeof g_aKeyState);
-    std::memset(g_aKeyStateTrigger, 0, sizeof g_aKeyStateTrigger);
-    std::memset(g_aKeyStateRelease, 0, sizeof g_aKeyStateRelease);
-    std::memset(g_aKeyStateRepeat, 0, sizeof g_aKeyStateRepeat);
-    std::memset(g_aKeyStateRepeatCnt, 0, sizeof g_aKeyStateRepeatCnt);
+    g_keys.Clear();
     return;
   }
   g_bLost = false;
-  // A key held down sets trigger and repeat on its first frame with a hold count of 1; on the
-  // second frame trigger and repeat clear and the count becomes 2. The count stops at 5, while
-  // repeat stays 0. Letting go sets release and resets the count.
-  input::UpdateKeyTables(aKeyState, g_aKeyState, g_aKeyStateTrigger, g_aKeyStateRelease, g_aKeyStateRepeat,
-                         g_aKeyStateRepeatCnt, NUM_KEY_MAX);
+  g_keys.Update(aKeyState);
 }
 
 // Each query goes through Bit7, so any out-of-range code answers false.
-bool GetKeyboardPress(int nKey) { return Bit7(g_aKeyState, nKey); }
-bool GetKeyboardTrigger(int nKey) { return Bit7(g_aKeyStateTrigger, nKey); }
-bool GetKeyboardRepeat(int nKey) { return Bit7(g_aKeyStateRepeat, nKey); }
-bool GetKeyboardRelease(int nKey) { return Bit7(g_aKeyStateRelease, nKey); }
+bool GetKeyboardPress(int nKey) { return Bit7(g_keys.press, nKey); }
+bool GetKeyboardTrigger(int nKey) { return Bit7(g_keys.trigger, nKey); }
+bool GetKeyboardRepeat(int nKey) { return Bit7(g_keys.repeat, nKey); }
+bool GetKeyboardRelease(int nKey) { return Bit7(g_keys.release, nKey); }
 bool GetKeyboardLost() { return g_bLost; }
